When the destination of an export is the exhibition's source folder itself, copying a picture can destroy another one. If an item's folder holds a "wood.png" and the source folder has a different "wood.png" that no scene has named yet, the item's copy overwrites it. The author's file is lost, and every later use of it shows the wrong picture. In such an export, a file already there with other content must stay untouched, and the copy must get the next numbered name. A file with the same content may be shared. Exports into any other folder must go on replacing older files as they do now.

The fault is in how copyFile chooses the name of a copy. It calls freeName, and freeName looks only at mTaken, the set of names already used. It knows nothing about what lies on disk in mDestination. For a separate export folder that is right, because a file found there is most likely the result of an earlier export and should be replaced. The header states that promise too, saying that a copy replaces a file of its name.

The promise becomes dangerous when mSource and mDestination are the same folder. The files lying there are then the author's own pictures, and some of them may be textures that the writer has not reached yet. The present code does consider this kind of export, since its comment says that exporting into the folder the picture comes from leaves it where it is. But the fs::equivalent test behind that comment compares the target only with the source being copied now. It does not notice that the target is the source of some other texture.

Take a folder /expo that is both source and destination, with a red /expo/wood.png and a blue /expo/Vase_0/wood.png. Suppose the blue one is copied first. Today mTaken is empty, so freeName returns "wood.png" and the target is /expo/wood.png. That is not the same file as the source, so fs::equivalent is false and writeFileAtomically puts the blue bytes over the red ones.

When the red texture comes up afterwards, its file already holds blue bytes. The content look-up finds the name "wood.png" with the same hash and the same bytes, so the second texture gets "wood.png" too. Both surfaces turn blue, nothing is recorded as a problem, and the red picture is gone from the author's folder. In the opposite order everything works: the red file stays in place, its name is taken, and the blue one becomes "wood_0.png". The result should not depend on that order.

With the new lines, the blue picture first tries "wood.png", finds a file there whose bytes differ, and moves on to "wood_0.png". If nothing has that name, the copy is written there. The red picture then tries "wood.png", which is not taken and holds exactly its own bytes, so it keeps its name and is not written at all. The two names are the ones that the lucky order gives today.

Converted pictures run into the same trap. The class writes a TGA file as PNG under its new extension, so /expo/duck.tga asks for "duck.png". If the author also keeps a different /expo/duck.png, today's code replaces it. Under the new rule the existing file has other bytes, so the converted picture becomes "duck_0.png", provided that name is free. The check belongs at the point where the final file name and the final bytes are both known, which is where copyName is computed.

I considered putting every file of the folder into mTaken at the start. That would be simpler, but it would give a picture that already lies in the folder a numbered duplicate of itself, which contradicts the present comment. It would also make each repeated export add another set of copies. Comparing bytes avoids both, because a file that already holds the wanted content is acceptable under its name.

I also considered applying the rule to every destination. That would break the replacement that callers rely on: after a picture changes, an export into its usual folder would leave the old "wood.png" beside a new "wood_0.png". So the rule depends on fs::equivalent for the two folders, which sees through links and different spellings of one path. When either folder cannot be examined, the error_code overload returns false and the present behaviour applies.

The numbering has to accept a second condition, and the header is not part of this work, so I cannot add a member or change the signature of freeName. I therefore move its body into a local function, firstFreeName, which takes the test for a free name as a parameter. freeName passes the old mTaken test, so names that do not belong to copied pictures come out as before. copyFile passes the same test together with the look at the disk.

The comparison needs some care. Reading a whole file through istreambuf_iterator, as the content look-up does now, is unsafe for something that merely has the right name, because a directory can be opened on some systems and then fail on reading. holdsBytes first asks for a regular file of the right size, then reads that many bytes with read, which reports a failure through the stream's state. Anything it cannot read counts as different and is left alone. I use it in the content look-up as well, so that the file has one meaning of "same bytes".

The write condition follows from the choice of name. In the source folder, the chosen target either does not exist or already holds the wanted bytes, so holdsBytes alone decides whether to write. An entry of a zip archive whose picture is already there unpacked is therefore not written again. For other destinations the condition is the old one turned round: a plain file that is equivalent to the target, with no error, stays in place, and everything else is written.

Repeated exports into the source folder stay stable as long as the pictures do not change. In the second run the blue picture skips the red "wood.png", finds its own bytes in "wood_0.png" and takes that name without writing. If the author edits the blue picture in between, the old copy has other bytes and the new one becomes "wood_1.png". That leaves a stale file behind, but the code cannot tell an old copy from an author's picture, and an extra file is a far smaller harm than a lost one.

The cost is small. Each new picture needs one comparison of the two folders, and only an export into the source folder also looks at existing files. Most of those are ruled out by their size before any byte is read. The scene writer uses the returned name as the texture's url, so a numbered name needs nothing further from it.

Tests should use one folder as source and destination, with two different "wood.png" files, and copy the one in the subfolder first. They should expect "wood_0.png" and then "wood.png", and check the bytes of both files. A second TextureFiles over the same folder should give the same names and add no file. A further case should put an older, different "wood.png" into a separate destination and expect it to be replaced under that name, so that the limit of the new rule is pinned down too.

@@ -41,6 +41,32 @@
     std::error_code error;
     const fs::path real = fs::canonical(fs::path(path), error);
     return error ? fs::absolute(fs::path(path), error).lexically_normal().string() : real.string();
+}
+
+/// Whether `first` and `second` are one folder, however each is written; false when either cannot be examined.
+bool isSameFolder(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return fs::equivalent(fs::path(first), fs::path(second), error);
+}
+
+/// Whether the file at `path` holds exactly `bytes`; false also when it is no regular file or cannot be read.
+bool holdsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size() || error)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+/// Whether something other than a file of exactly `bytes` lies at `path`, which writing there would destroy.
+bool holdsOther(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    return fs::exists(path, error) && !holdsBytes(path, bytes);
 }
 
 // Where the resource group `group` finds the file `file`, from its locations in their order: a file of one
@@ -96,6 +122,27 @@
     }
 }
 
+/// The first name made from `fileName` that `isFree` accepts: the name itself, with "_" for the characters
+/// that would change the meaning of a url, then numbered ones ("wood.jpg", "wood_0.jpg", "wood_1.jpg").
+std::string firstFreeName(const std::string& fileName, const std::function<bool(const std::string&)>& isFree)
+{
+    std::string base = fileName;
+    for (char& c : base) {
+        if (c == '#' || c == '?' || c == '%' || static_cast<unsigned char>(c) < 0x20)
+            c = '_';
+    }
+    if (isFree(base))
+        return base;
+    const fs::path file(base);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (unsigned n = 0;; ++n) {
+        const std::string candidate = stem + "_" + std::to_string(n) + extension;
+        if (isFree(candidate))
+            return candidate;
+    }
+}
+
 /// The bytes of `source`; false, with the reason in `why`, when they cannot be read.
 bool readSource(const TextureFiles::Source& source, std::string& bytes, std::string& why)
 {
@@ -226,18 +273,28 @@
     // written once.
     const std::pair<std::string, std::size_t> content(fileName, std::hash<std::string>()(bytes));
     for (auto [at, end] = mContents.equal_range(content); at != end; ++at) {
-        std::ifstream in(fs::path(mDestination) / at->second, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes) {
+        if (holdsBytes(fs::path(mDestination) / at->second, bytes)) {
             mCopies.emplace(real, at->second);
             return at->second;
         }
     }
 
-    const std::string copyName = freeName(fileName);
+    // Exported into the source folder itself, a picture can meet another one of its name there, perhaps one
+    // that a later scene shows: a file with other content keeps its name, and the copy gets the next one.
+    const bool intoSource = isSameFolder(mSource, mDestination);
+    const std::string copyName = firstFreeName(fileName, [&](const std::string& candidate) {
+        if (mTaken.count(candidate))
+            return false;
+        return !intoSource || !holdsOther(fs::path(mDestination) / candidate, bytes);
+    });
     const fs::path target = fs::path(mDestination) / copyName;
-    std::error_code error;
-    // Exporting into the folder the picture comes from leaves it where it is.
-    if (!source.entry.empty() || !fs::equivalent(fs::path(source.path), target, error) || error) {
+    // Exporting into the folder the picture comes from leaves it where it is; in the source folder, so does
+    // any file that holds the same picture already.
+    std::error_code error;
+    const bool inPlace = intoSource ? holdsBytes(target, bytes)
+                                    : source.entry.empty() &&
+                                          fs::equivalent(fs::path(source.path), target, error) && !error;
+    if (!inPlace) {
         try {
             writeFileAtomically(target.string(), bytes); // into the export's destination
         } catch (const std::runtime_error& failure) {
@@ -261,21 +318,7 @@
 
 std::string TextureFiles::freeName(const std::string& fileName) const
 {
-    std::string base = fileName;
-    for (char& c : base) {
-        if (c == '#' || c == '?' || c == '%' || static_cast<unsigned char>(c) < 0x20)
-            c = '_';
-    }
-    if (!mTaken.count(base))
-        return base;
-    const fs::path file(base);
-    const std::string stem = file.stem().string();
-    const std::string extension = file.extension().string();
-    for (unsigned n = 0;; ++n) {
-        const std::string candidate = stem + "_" + std::to_string(n) + extension;
-        if (!mTaken.count(candidate))
-            return candidate;
-    }
+    return firstFreeName(fileName, [this](const std::string& candidate) { return !mTaken.count(candidate); });
 }
 
 } // namespace qem
